Worksheets whose XML is indented can carry white space around a cell's number, boolean or shared string index. Such padding makes a sheet fail, or turns a false cell into true. Read those values as if the padding were absent, while string cells keep theirs.

The branches that interpret a cell's `value` use its characters exactly as they stand. For a cell of type "s", `std::from_chars` skips no leading white space, and the comparison of `end` with the end of the string refuses anything that follows the digits. For type "b", the test is a plain comparison with "0". The last branch hands `*value` to `parse_number`, which is probably just as strict. The worksheet is probably read without trimming, because string cells need their spaces, so the layout of an indented file ends up in `value`; that is worth confirming in the function.

The damage differs by type. A shared string index stored as a line break, "3" and another line break gives "bad shared string index" today and stops the whole sheet, although index 3 may be perfectly valid. With the padding removed it is read as 3 and still has to be below `shared_strings_.size()`. A boolean stored as " 0 " is worse, because it raises no error: it differs from "0", so the cell becomes true. Without the padding it is false.

I cannot simply have the reader trim all text, since a "str" cell moves `*value` into its text and its spaces are content. Trimming inside `parse_number` would help only the numbers. One trimmed view of `value`, taken before the branches and used by the three typed ones, treats them alike and leaves the string branches on their own data. `trim_xml_space` already defines white space as space, tab, CR and LF, so no second definition is needed. The view borrows from `value`, and the "str" branch that moves from `value` does not use the view.

A number cell holding only white space now counts as empty and is dropped instead of going to the number parser. An index of only white space still fails, and a blank boolean stays true, as an empty one is. If a padded number is malformed, any message that quotes it shows the trimmed text. Tests should pin down a padded number, index and "0" boolean, a blank number cell, and a "str" cell whose outer spaces survive. An index with a space between its digits, such as "1 2", should still be refused.

@@ -430,6 +430,9 @@
       }
     }
 
+    // White space around a number, an index or a boolean is only the layout of the XML. The text of
+    // a string cell keeps its own, so `value` itself stays as it was read.
+    const std::string_view trimmed = value ? trim_xml_space(*value) : std::string_view();
     if (type == "inlineStr") {
       if (!inline_text) continue;
       cell.kind = CellKind::kText;
@@ -440,8 +443,8 @@
       continue;
     } else if (type == "s") {
       uint64_t k = 0;
-      const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), k);
-      if (ec != std::errc() || end != value->data() + value->size() || k >= shared_strings_.size()) {
+      const auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), k);
+      if (ec != std::errc() || end != trimmed.data() + trimmed.size() || k >= shared_strings_.size()) {
         return error(fmt::format("bad shared string index in {}", part));
       }
       cell.kind = CellKind::kText;
@@ -452,16 +455,16 @@
       cell.text = std::move(*value);
     } else if (type == "b") {
       cell.kind = CellKind::kBool;
-      cell.boolean = *value != "0";
+      cell.boolean = trimmed != "0";
     } else if (type == "e" || type == "d") {
       // Error values and ISO date-time text occupy their cell but give no
       // text.
       cell.kind = CellKind::kNothing;
     } else {
-      // Any type not named above is read as a number. An empty value drops the cell, while text
-      // that is no number fails the sheet.
-      if (value->empty()) continue;
-      auto number = parse_number(*value);
+      // Any type not named above is read as a number. An empty or blank value drops the cell, while
+      // text that is no number fails the sheet.
+      if (trimmed.empty()) continue;
+      auto number = parse_number(trimmed);
       if (!number.ok()) return std::move(number).error();
       cell.kind = CellKind::kNumber;
       cell.number = *number;
